The channel list tests check that a taken name is refused with -114, but they never ask which channel holds the name. ExistsChannelName, which answers that question, is not called in the tests at all. A lookup that returned the wrong channel, or searched the wrong level, could therefore go unnoticed.

Please cover it: spellings in another case, equal names on different levels, names cut to 29 characters, channels added under a given id, and names released by a delete. The tests should also show how it differs from GetChannelByName when the parent is -1. All existing checks must stay.

The name tests judge the list mostly by what AddChannel returns. A second "LoBbY" below Hall gives -114, and "\xC4rger" and "\xE4rger" are both accepted. These results show that a name is taken or free, but not which channel takes it. TChannels has a public member for exactly that, ExistsChannelName, whose header comment describes it as returning the channel that makes a name taken at the level of a parent, with -1 meaning the top-level channels. None of the tests calls it.

That matters because the refusal and the lookup can go wrong separately. Suppose ExistsChannelName compared the name correctly but returned a channel from another level. With "Lobby" at the top and "lobby" below Hall, adding "LoBbY" below Hall would still give -114, since some record came back. The present line would pass while any code that used the returned record worked on the wrong channel.

I want a small helper in the anonymous namespace, next to Add and AddWithId, that turns the returned record into a runtime id. NameHolder takes the list, the name and a parent that defaults to -1, as the parent in TChannelFields does. It returns the holder's id, or 0 when the name is free. Zero is a safe marker, because the header says runtime ids run from 1 and that a record has id 0 until it is added.

The alternative is to call ExistsChannelName in each test and dereference the result. A failed lookup would then dereference a null pointer and end the whole test program instead of reporting one failed check. Guarding every call with its own ASSERT_NE would take two or three lines each time. With an id as the result, a missing channel shows up as 0 against the expected id, and a wrong channel shows up as its own number, which is the more useful message.

In the uniqueness test, the ids of the subchannel and of the two names with a byte above ASCII are currently thrown away inside EXPECT_GT. I keep them in constants so that the lookup can be compared with them, and the checks that they are greater than 0 remain. Before "lobby" is added below Hall, NameHolder gives 0 for that level, although Lobby already exists at the top. Afterwards "LoBbY" leads to HallLobby when Hall is the parent and to Lobby when no parent is given. The same spelling with two different answers pins the level down.

The two accented names deserve the same treatment. Both additions succeed today because only a to z match without regard to case. If the lookup folded the high bytes while the refusal somehow did not, the two EXPECT_GT checks would not notice it. Comparing "\xC4rger" with Upper and "\xE4rger" with Lower makes each name lead to its own channel.

GetChannelByName also accepts -1, but the header gives it another meaning there: any level. This is easy to confuse with ExistsChannelName, so it gets a test of its own. House is hierarchical and Attic is its subchannel. GetChannelByName("ATTIC", -1) must find Attic, while NameHolder(List, "ATTIC") must give 0. In an empty list the ids are probably 1 for House and 2 for Attic, so the two lookups answer 2 and 0 for the same name and the same -1.

The test then adds a top-level Attic. That must succeed, since the name was free there, and from then on the top level answers with the new channel while House still answers with the old one. I do not ask GetChannelByName again with -1 at that point. Two channels match by then, and the header does not say which one wins, so a check on it would fix something that is not promised.

For the cut names, the existing check shows that 29 times x followed by y collides with the stored name. I add that the name of exactly 29 characters leads to Id and that 28 characters give 0, so a comparison by prefix would fail. I leave out a lookup with an uncut name of 40 characters. ExistsChannelName takes a std::string, and whether it cuts the argument itself would have to be checked first; AddChannel reaches it with a name the record has already cut.

Deleting is the other half of holding a name. After DeleteChannelTree(Top), the tree test checks the number of channels left and that SubA is gone by id. I add that "Top" and the "A" below Top have no holder, while the "A" below Other still leads to OtherSub. A short separate test covers the round trip: "ROOM" is refused while Room exists, Room is deleted, "ROOM" is then accepted, and the lookup for "Room" gives the second channel. The new id must differ from the first, because LastId is not lowered by a delete.

AddChannelID is the remaining way into the list. It does not test names itself, so it is worth stating that the channels it adds still hold theirs. With "Posted" under id 30 and "Sub" under id 31 below Tree, AddChannel must refuse "POSTED" and "SUB" at their levels, and the lookups must give 30 and 31. "SUB" at the top level stays free and gives 0. I avoid two channels of the same name on one level, which AddChannelID permits, because which of them is then the holder is not specified.

All of this stays in memory and needs no storage. ExistsChannelName is const, so calling it between an operation and a later check cannot refill ChangedIds, and the existing checks around the new ones keep their meaning. The program itself does not change. The expectations rest on the header's description of the two lookups and on the refusals that the tests already establish. The only new piece is the helper, which is local to these tests.

@@ -70,6 +70,14 @@
   return Result;
 }
 
+// The runtime id of the channel that makes Name taken at the level of ParentId, -1 for the top
+// level, or 0 when the name is free there; runtime ids start at 1. The refusal code alone does not
+// tell which channel is in the way.
+int32_t NameHolder(const TChannels& List, const std::string& Name, int32_t ParentId = -1) {
+  const TChannelRecord* Holder = List.ExistsChannelName(Name, ParentId);
+  return Holder ? Holder->Id : 0;
+}
+
 class ChannelList : public ::testing::Test {
 protected:
   // Server id 1 and no storage, so these tests see the rules of the list in memory alone.
@@ -86,16 +94,43 @@
   // An empty name is refused with the same code as a taken one.
   EXPECT_EQ(Add(List, {""}), -114);
   const int32_t Hall = Add(List, {"Hall", -1, chHierarchical});
-  EXPECT_GT(Add(List, {"lobby", Hall}), 0);  // a subchannel may share a top-level name
+  EXPECT_EQ(NameHolder(List, "LOBBY"), Lobby);
+  EXPECT_EQ(NameHolder(List, "lobby", Hall), 0);  // still free below Hall
+  const int32_t HallLobby = Add(List, {"lobby", Hall});
+  EXPECT_GT(HallLobby, 0);  // a subchannel may share a top-level name
   EXPECT_EQ(Add(List, {"LoBbY", Hall}), -114);
-  EXPECT_GT(Add(List, {"\xC4rger"}), 0);
-  EXPECT_GT(Add(List, {"\xE4rger"}), 0);  // only a to z match without regard to case
+  // One spelling, two levels: each level answers with its own channel.
+  EXPECT_EQ(NameHolder(List, "LoBbY", Hall), HallLobby);
+  EXPECT_EQ(NameHolder(List, "LoBbY"), Lobby);
+  const int32_t Upper = Add(List, {"\xC4rger"});
+  EXPECT_GT(Upper, 0);
+  const int32_t Lower = Add(List, {"\xE4rger"});
+  EXPECT_GT(Lower, 0);  // only a to z match without regard to case
+  EXPECT_EQ(NameHolder(List, "\xC4rger"), Upper);
+  EXPECT_EQ(NameHolder(List, "\xE4rger"), Lower);
   // Lobby, Hall, the lobby below Hall and the two names that differ in a byte above ASCII; a
   // refused channel is not counted.
   EXPECT_EQ(List.Channels.Count(), 5);
   EXPECT_EQ(List.GetChannelByName("LOBBY", -1)->Id, Lobby);
   EXPECT_EQ(List.GetChannelByName("lobby", Hall)->ParentId, Hall);
   EXPECT_EQ(List.GetChannelByName("Lobby", 99), nullptr);
+}
+
+// With -1 as the parent the two lookups differ: GetChannelByName searches every level, whereas
+// ExistsChannelName keeps to the top-level channels. A name that only a subchannel holds is found
+// by the first and is still free for a new top-level channel.
+TEST_F(ChannelList, NameOfASubchannelIsFoundAtAnyLevelButFreeAtTheTop) {
+  const int32_t House = Add(List, {"House", -1, chHierarchical});
+  const int32_t Attic = Add(List, {"Attic", House});
+  ASSERT_GT(Attic, 0);
+  const TChannelRecord* Found = List.GetChannelByName("ATTIC", -1);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Id, Attic);
+  EXPECT_EQ(NameHolder(List, "ATTIC"), 0);
+  const int32_t TopAttic = Add(List, {"Attic"});
+  ASSERT_GT(TopAttic, 0);
+  EXPECT_EQ(NameHolder(List, "ATTIC"), TopAttic);
+  EXPECT_EQ(NameHolder(List, "ATTIC", House), Attic);
 }
 
 // Where a call breaks two rules, the code shows which test comes first. A password on a subchannel
@@ -163,6 +198,9 @@
   // Thirty characters that differ in the last one still collide, so nothing after the 29th can
   // tell two channels apart.
   EXPECT_EQ(Add(List, {std::string(29, 'x') + "y"}), -114);  // the same name once cut
+  // The channel holds the name as it was cut; one character less is a different name.
+  EXPECT_EQ(NameHolder(List, std::string(29, 'x')), Id);
+  EXPECT_EQ(NameHolder(List, std::string(28, 'x')), 0);
 }
 
 TEST_F(ChannelList, NewChannelGetsTheCurrentTimeAndALoadedOneKeepsItsOwn) {
@@ -236,6 +274,10 @@
   EXPECT_EQ((List.ChangedIds), (Ids{SubB, SubA, Top}));
   EXPECT_EQ(List.Channels.Count(), 3);
   EXPECT_EQ(List.GetChannelById(SubA), nullptr);
+  // The names went with their channels, while the A below Other still holds its own.
+  EXPECT_EQ(NameHolder(List, "Top"), 0);
+  EXPECT_EQ(NameHolder(List, "A", Top), 0);
+  EXPECT_EQ(NameHolder(List, "A", Other), OtherSub);
   EXPECT_EQ(List.DeleteChannelTree(OtherSub), 0);  // a subchannel goes alone
   EXPECT_EQ(List.ChangedIds, Ids{OtherSub});
   EXPECT_NE(List.GetChannelById(Other), nullptr);
@@ -260,6 +302,31 @@
   // The ban on subchannel passwords holds on this path too, and it is tested before the parent: 9
   // is not hierarchical, yet the answer is -120.
   EXPECT_EQ(AddWithId(List, 10, {"Pw", 9, 0, "x"}), -120);
+}
+
+// AddChannelID does not test names, but a channel added by it holds its name like any other, so
+// AddChannel refuses that name at the same level.
+TEST_F(ChannelList, NameOfAChannelAddedByIdIsTakenForAddChannel) {
+  const int32_t Tree = Add(List, {"Tree", -1, chHierarchical});
+  ASSERT_EQ(AddWithId(List, 30, {"Posted"}), 30);
+  ASSERT_EQ(AddWithId(List, 31, {"Sub", Tree}), 31);
+  EXPECT_EQ(Add(List, {"POSTED"}), -114);
+  EXPECT_EQ(NameHolder(List, "POSTED"), 30);
+  EXPECT_EQ(Add(List, {"SUB", Tree}), -114);
+  EXPECT_EQ(NameHolder(List, "SUB", Tree), 31);
+  EXPECT_EQ(NameHolder(List, "SUB"), 0);
+}
+
+// Unlike a runtime id, a name may be used again once its channel is gone.
+TEST_F(ChannelList, NameIsFreeAgainAfterADelete) {
+  const int32_t First = Add(List, {"Room"});
+  EXPECT_EQ(Add(List, {"ROOM"}), -114);
+  ASSERT_EQ(List.DeleteChannelTree(First), 0);
+  EXPECT_EQ(NameHolder(List, "Room"), 0);
+  const int32_t Second = Add(List, {"ROOM"});
+  ASSERT_GT(Second, 0);
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(NameHolder(List, "Room"), Second);
 }
 
 // Fault mended: the id counter stayed behind an id given to AddChannelID, so a later
